When the settings store cannot look at its saved game at start, it starts empty, and the first save that works then replaces that game unseen. When an unreadable saved game cannot be moved aside, nothing is saved for the rest of the run, even if the folder recovers a moment later. In both cases the store should look again at each due save. It should move aside whatever it finds before saving, and take back readable values that this run has not written, even though reads then change mid-run. The log should no longer promise that nothing will be saved this run.

The problem starts in `load()`. When the medium answers `found::unknown`, the present code logs "cannot look at ...; starting empty" and returns. It records nothing else, so from then on the store is in the same state as after `found::nothing`. Yet the two answers mean very different things: one says there is no saved game, the other says there may be one that could not be examined.

The consequence shows at the first save. `flush()` stops early only when nothing is dirty, `read_only_` is set or the pause after a failed save is still running, and the `unknown` branch does not set `read_only_`. If the folder is reachable again by then, the text built from the nearly empty `values_` replaces a saved game that nobody has read. The replacement is atomic, so it destroys the old progress cleanly and without a word in the log.

The neighbouring case fails in the opposite direction. When contents are unreadable and `medium_->keep_aside` fails, `read_only_` becomes true and the log promises that nothing will be saved this run. `flush()` then returns at once every time, and `flush_at_exit()` does not even try. That protects the file, but a folder that was read-only for a few seconds at start costs the player the whole session.

Both cases are the same situation: something on the medium is not dealt with yet, so a save must wait until it is. I therefore let `read_only_` mean exactly that, set it in the `unknown` branch as well, and make it a state that a save can leave. The class gets no new member, which suits me because the declaration stays as it is. The comment beside `read_only_` there speaks only of contents that could not be moved; it stays true for those, though it does not mention the new use.

The second look belongs at the top of `save()`, because both `flush()` and `flush_at_exit()` go through it. `flush()` then only has to ask whether anything is dirty, and its existing `failing_` and `next_try_` check spaces the attempts. The pause therefore grows from `first_backoff`, 1 second, to `last_backoff`, 30 seconds, instead of the medium being read every frame. The last try at exit ignores the pause, which is right, as there is no later chance.

A new helper, `take_over`, does the looking. If the medium reports nothing, the way is free and the save goes on. If it is still `unknown`, the save fails with the medium's reason and the saved text is not touched. If anything is there, readable or not, it is moved aside first, and only when that succeeds does `save()` clear `read_only_` and write.

The hard question is what to do with a good saved game that turns up mid-run. Take a saved text of `{"coins": 5000, "owned": 3}` that cannot be looked at when the store is built, and a run that writes 50 to `coins`. Under the present lines the first working save writes only `coins` with 50, and both 5000 and `owned` are gone. Under the new lines the old text survives whole under its aside name, and the store saves `coins` as 50 and `owned` as 3.

I considered letting the found game win, but that would discard what the player has just done. Adding the numbers up is no better, since the store does not know which keys are counters and which are toggles. Setting the file aside without taking anything back would be simpler, but then the next launch would show almost everything reset. Keeping this run's values and filling the gaps loses the least, and the copy set aside covers the keys where the two disagree.

`std::map::merge` does exactly this: it moves over the nodes whose keys are missing and leaves existing ones alone. It is sound here because, whenever `read_only_` is set, the store has started empty, so each key in `values_` was written during this run. That includes a key written as 0, which counts as written. One visible effect is that `read()` may start returning a saved value in the middle of a run where it returned 0 before. I accept that, since those are the player's real values.

To use the same checks at start and on the second look, the parsing has to leave `load()`. It becomes `parse_values`, which fills a map or gives a reason, and the reasons keep their wording: "empty file", "not a JSON object" and the rest. It assigns the result only after every entry has passed, so a text with one bad value still contributes nothing. A file that was unreadable at start but parses later is treated as good and gives its values back.

The notice to the player needs care, because the overlay code asks for `not_saving()` when it builds its notice lines. Today `read_only_` together with `dirty_` always yields "the saved game could not be read nor moved aside", which would be wrong for a folder that merely cannot be looked at. I set `failure_` to that text where moving aside fails, and `not_saving()` returns `failure_` while the store is dirty. In the `unknown` case `failure_` stays empty until the first attempt has really failed, so no misleading text shows before then.

The same sentence also served as the default error in `flush_at_exit()`. It now comes from `take_over` when unreadable contents still cannot be moved, so the line about lost progress reads the same in that case. If the contents turn out to be good but cannot be moved, the error says so and carries the medium's cause. The log line in `keep_aside()` has to change, because "nothing will be saved this run" would no longer be true.

Two points remain. Between moving the old text aside and writing the new one, the medium holds no saved game under its usual name, so a crash there leaves only the copy set aside; nothing is destroyed, but the next start would be empty. Also, `keep_aside` on the medium is described for contents that `read` found unreadable, and I now call it for readable text too. The file medium probably just renames the file, which would be fine, but that should be checked.

Tests should use a fake medium with scripted answers and a clock set through `set_clock`. One should answer `unknown` at start, then return the example text, and check the aside copy, the saved values and `read("owned")` giving 3. Another should fail `keep_aside` at first, expect no replacement and the unchanged notice, then let it succeed after the pause and expect the save to go through. A third should stay `unknown` to the end and expect `flush_at_exit()` to return false without any replacement being attempted.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using value_map = std::map<std::string, std::int32_t, std::less<>>;
+
 constexpr double first_backoff = 1, last_backoff = 30;
+constexpr const char* in_the_way = "the saved game could not be read nor moved aside";
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,32 +50,25 @@
     }
 }
 
-void settings_store::load() {
-    auto got = medium_->read(max_bytes);
-    if (got.what == store_medium::found::nothing) return;
-    if (got.what == store_medium::found::unknown) {
-        log_.write("settings store: cannot look at " + name() + " (" + got.reason + "); starting empty");
-        return;
-    }
-    if (got.what == store_medium::found::unreadable) {
-        keep_aside(got.reason);
-        return;
-    }
+namespace {
+
+// The values of a saved text; false, with the reason for the log, when it is not a store.
+bool parse_values(const std::string& text, value_map& values, std::string& reason) {
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(got.text);
+        doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        keep_aside(got.text.empty() ? "empty file" : "not valid JSON at byte " + std::to_string(e.byte));
-        return;
+        reason = text.empty() ? "empty file" : "not valid JSON at byte " + std::to_string(e.byte);
+        return false;
     } catch (const nlohmann::json::exception&) {
         // A number too large even for a double ("1e999") is refused by the parser
         // with a range error rather than a syntax one; for the store it is as bad.
-        keep_aside("not valid JSON: a number out of range");
-        return;
+        reason = "not valid JSON: a number out of range";
+        return false;
     }
     if (!doc.is_object()) {
-        keep_aside("not a JSON object");
-        return;
+        reason = "not a JSON object";
+        return false;
     }
     std::map<std::string, std::int32_t, std::less<>> loaded;
     for (auto& [key, v] : doc.items()) {
@@ -84,20 +80,70 @@
             fits = i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
         }
         if (!fits) {
-            keep_aside("\"" + one_line(key, 64) + "\" is not a 32-bit integer");
-            return;
+            reason = "\"" + one_line(key, 64) + "\" is not a 32-bit integer";
+            return false;
         }
         loaded.emplace(key, static_cast<std::int32_t>(v.get<std::int64_t>()));
     }
-    values_ = std::move(loaded);
+    values = std::move(loaded);
+    return true;
+}
+
+// Looks again at a medium that could not be looked at, or cleared, when the run started.
+// Whatever is there now goes aside, never replaced; if it is a good store, `values` (all
+// written by this run) gain the keys they lack. `story` tells the log how it went.
+bool take_over(store_medium& medium, value_map& values, std::string& story, std::string& error) {
+    auto got = medium.read(settings_store::max_bytes);
+    if (got.what == store_medium::found::nothing) {
+        story = "nothing is in the way at " + medium.name() + "; saving from now on";
+        return true;
+    }
+    if (got.what == store_medium::found::unknown) {
+        error = got.reason;
+        return false;
+    }
+    value_map saved;
+    const bool good = got.what == store_medium::found::text && parse_values(got.text, saved, got.reason);
+    std::string aside, cause;
+    if (!medium.keep_aside(aside, cause)) {
+        error = good ? "the saved game could not be moved aside: " + cause : in_the_way;
+        return false;
+    }
+    if (good) {
+        values.merge(saved);
+        story = medium.name() + " can be read again; kept as " + aside + ", values not written in this run taken back";
+    } else {
+        story = medium.name() + " could not be read (" + got.reason + "); now kept as " + aside;
+    }
+    return true;
+}
+
+}  // namespace
+
+void settings_store::load() {
+    auto got = medium_->read(max_bytes);
+    if (got.what == store_medium::found::nothing) return;
+    if (got.what == store_medium::found::unknown) {
+        // A saved game may be there all the same: save() looks again before replacing it.
+        read_only_ = true;
+        log_.write("settings store: cannot look at " + name() + " (" + got.reason + "); starting empty");
+        return;
+    }
+    if (got.what == store_medium::found::unreadable) {
+        keep_aside(got.reason);
+        return;
+    }
+    std::string reason;
+    if (!parse_values(got.text, values_, reason)) keep_aside(reason);
 }
 
 void settings_store::keep_aside(const std::string& reason) {
     std::string aside, error;
     if (!medium_->keep_aside(aside, error)) {
         read_only_ = true;
+        failure_ = in_the_way;
         log_.write("settings store: " + name() + " could not be read (" + reason + ") nor kept as " + aside + " (" +
-                   error + "); starting empty, nothing will be saved this run");
+                   error + "); starting empty, nothing will be saved until it can be moved");
         return;
     }
     log_.write("settings store: " + name() + " could not be read (" + reason + "); kept as " + aside +
@@ -105,7 +151,7 @@
 }
 
 void settings_store::flush() {
-    if (!dirty_ || read_only_) return;
+    if (!dirty_) return;
     const double now = now_();
     if (failing_ && now < next_try_) return;
     std::string error;
@@ -128,8 +174,8 @@
 
 bool settings_store::flush_at_exit() {
     if (!dirty_) return true;
-    std::string error = "the saved game could not be read nor moved aside";
-    if (!read_only_ && save(error)) {
+    std::string error;
+    if (save(error)) {
         dirty_ = false;
         failing_ = false;
         failure_.clear();
@@ -142,11 +188,17 @@
 }
 
 std::string settings_store::not_saving() const {
-    if (read_only_ && dirty_) return "the saved game could not be read nor moved aside";
-    return failing_ ? failure_ : std::string();
+    return dirty_ ? failure_ : std::string();
 }
 
 bool settings_store::save(std::string& error) {
+    if (read_only_) {
+        // The saved game of earlier runs is still unseen or in the way: deal with it first.
+        std::string story;
+        if (!take_over(*medium_, values_, story, error)) return false;
+        read_only_ = false;
+        log_.write("settings store: " + story);
+    }
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [key, v] : values_) doc[key] = v;
     // Pretty for whoever opens the file; compact when only that fits the read limit.
